Sorting the roll call by a column orders the rows by the text in the cells. A stay of "26:05" therefore comes before "9:40", "Álvaro" lands after "Zélia", and missing and safe people follow the spelling of the current language.

In an evacuation the guard needs an order that can be trusted. Ascending, dates and lengths of stay should sort by their real value, and other texts without regard to case or accents, with blanks last. The status column should list missing people first and the earlier-day column earlier entries first, each group by name. Cell texts stay as they are.

`FiltroChamada` derives from `QSortFilterProxyModel`, and its constructor only stores the `Chamada` and leaves every proxy setting at its default. The default sort role is `Qt::DisplayRole`, so any sort through the filter compares what the model returns for that role. In `ModeloChamada::data` that is the result of `textoColuna`, which is text written for a person to read. The proxy compares two strings by character code, with case taken into account.

That comparison goes wrong in several columns at once. Take two people in the `Tempo` column, one on site for 26 hours and 5 minutes and the other for 9 hours and 40 minutes. Their texts are "26:05" and "9:40", and since the character 2 comes before 9, ascending order puts the longer stay first. The names have the same kind of fault: "Álvaro" begins with U+00C1, which is greater than the code of Z, so it sorts after "Zélia".

The `Situacao` column is worse in practice, because its text comes in the module's language. Whether missing people come before safe ones then depends on how the two words are spelt in that language. The printed list puts missing people first, and the screen should do the same when it is sorted by status. In a roll call the missing are the people someone still has to look for.

The cause is that one role serves two purposes, reading and comparing. I therefore give the model a second role, `PapelOrdem`, under which it returns a value made for comparison, and the filter's constructor passes that role to `setSortRole`. `Qt::DisplayRole` keeps returning exactly what it returns today, so the cells look the same. The role is a constant inside the anonymous namespace, because the model and the filter both live here and nobody else needs its number.

The obvious alternative is to override `lessThan` in the filter. That needs a new declaration in the class, and it would put knowledge of each column into the proxy while the model already has it. Another is to switch on locale-aware sorting, which would help the names but do nothing for lengths of stay or for the status. A sort role covers all the columns with one setting and leaves the comparison itself to Qt.

The values must be of types the proxy compares natively. `QDateTime`, 64-bit integers and `QString` are, whereas `bool` is not among the types documented for `lessThan`. I therefore avoid returning a bare flag for the two yes-or-no columns. `ordemColuna` returns a `QDateTime` for `Entrada` and `SeguroEm`, a number of seconds for `Tempo`, and a string key for the rest.

For `Tempo` the value is the seconds from the person's entry to the start of the roll call. The two people above give 93900 and 34800, plus whatever odd seconds the display drops, so 9:40 now comes before 26:05. An entry later than the start would give a negative number. `horasEMinutos` gives "0:00" in that situation, so I clamp the value to zero, and such rows compare as equal to one another.

Texts go through the existing `simples`, the same normalisation the search applies, and are then trimmed. "Álvaro" and "Zélia" become ALVARO and ZELIA and fall in the expected order. Reusing `simples` also means that sorting and searching agree on which letters count as the same. Two spellings that differ only in accents or case now compare as equal, and the proxy's stable sort keeps them in source order.

Blank values need a decision. As an empty string, a visitor without a plate would come first in ascending order and push the real plates down. I return an invalid `QVariant` for blank text, for an invalid date and for a stay with no entry, because the proxy places an invalid value after any valid one. Descending order is the mirror image, so the blanks lead there. I accept that, since it is how the proxy reverses an order.

`Situacao` and `AntesDeHoje` each split the list into two groups, and a key that held only the group would leave the people inside it in source order. `ordemGrupo` builds a key from "0" or "1" followed by the normalised name. A missing Zélia gives "0ZELIA" and a safe Álvaro gives "1ALVARO", so she comes first whatever the language. Within a group the names run alphabetically, close to the order of the printed list, although that list also uses the visit number to separate equal names and this key does not.

The document and plate columns can be masked for some users through `oculta_`. For these columns I build the key from `textoColuna` with the same `oculta_` as the display, not from the fields of `Presenca`. The order then follows the text the user actually reads in the cell. The company, vehicle and employee columns take the same path, because their text is their natural key.

Marking somebody safe deserves a second look. `alterna` announces the whole row through `dataChanged`, which lets a sorted proxy place the row again, since both the status key and the `SeguroEm` value change with the mark. The signal needs no change, but a proxy row number read before the call may name another person afterwards. I record that beside the signal, because it is an easy mistake for a caller to make. I still have to check how the window picks its current row after a mark.

The cost is modest. Each comparison asks the model for two values, and a text key is normalised anew each time. A site's roll call is probably some hundreds of people, so I prefer this to storing keys that would have to be refreshed on every mark and every change of language. As long as nothing calls `sort`, the proxy keeps the source order, so a window that never sorts sees no difference. Whether the grid already lets the guard sort by clicking a header still has to be checked.

A test can put a `FiltroChamada` over a `ModeloChamada` and call `sort` column by column. It should pin 9:40 before 26:05, Álvaro before Zélia, and a person without an entry last in ascending `Entrada` and `Tempo`. For `Situacao` it should expect the missing first with each group by name, then mark the first person through `mapToSource` and `alterna` and see that person move among the safe. One further check should confirm that `Qt::DisplayRole` still returns the text of `textoColuna`.

@@ -2,7 +2,9 @@
  * Feeds the on-screen roll call to Qt's views. The table model answers from the shared Chamada,
  * and the filter proxy asks combina, row by row, whether a person fits the typed text. Neither
  * class copies the people, so the Chamada must outlive both. Source rows are the person indexes of
- * the Chamada, which lets the filter test a row without going through the model.
+ * the Chamada, which lets the filter test a row without going through the model. Sorting happens in
+ * the proxy alone and never moves a source row: it compares the values the model gives under
+ * PapelOrdem, not the texts of the cells.
  */
 #include "evacuation/roll_call_model.h"
 
@@ -10,7 +12,11 @@
 #include "visits/earlier_day.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace visits::evacuation {
 
@@ -45,6 +51,65 @@
         if (c.isLetterOrNumber())
             out += c;
     return out;
+}
+
+// The role under which the model gives the value a cell is sorted by. The cell's text will not do:
+// as text, "26:05" comes before "9:40" and "Álvaro" after "Zélia".
+constexpr int PapelOrdem = Qt::UserRole;
+
+// The functions below give an invalid QVariant for a blank cell; the proxy puts it after every
+// valid value in ascending order.
+
+// Case, accents and outer blanks do not count, as in the search.
+QVariant ordemTexto(const QString &text)
+{
+    const QString chave = simples(text).trimmed();
+    return chave.isEmpty() ? QVariant() : QVariant(chave);
+}
+
+QVariant ordemMomento(const QDateTime &quando)
+{
+    return quando.isValid() ? QVariant(quando) : QVariant();
+}
+
+// The seconds on site when the roll call started. An entry after the start counts as zero, as
+// horasEMinutos shows it.
+QVariant ordemTempo(const QDateTime &entrada, const QDateTime &inicio)
+{
+    if (!entrada.isValid())
+        return {};
+    return QVariant(std::max<qint64>(0, entrada.secsTo(inicio)));
+}
+
+// For a column that only splits the people in two: one group before the other, each by name. The
+// key does not depend on the module's language.
+QVariant ordemGrupo(bool primeiro, const QString &nome)
+{
+    QString chave = primeiro ? QStringLiteral("0") : QStringLiteral("1");
+    chave += simples(nome).trimmed();
+    return chave;
+}
+
+// The value by which a person's column is sorted.
+QVariant ordemColuna(const Chamada &chamada, int row, int coluna, Ocultacao oculta)
+{
+    const Presenca &pessoa = chamada.pessoa(row);
+    switch (coluna) {
+    case Situacao:
+        // Missing first, as on the printed list.
+        return ordemGrupo(!pessoa.seguro, pessoa.nome);
+    case AntesDeHoje:
+        return ordemGrupo(chamada.antesDeHoje(row), pessoa.nome);
+    case Entrada:
+        return ordemMomento(pessoa.entrada);
+    case Tempo:
+        return ordemTempo(pessoa.entrada, chamada.evento().inicio);
+    case SeguroEm:
+        return pessoa.seguro ? ordemMomento(pessoa.seguroEm) : QVariant();
+    default:
+        // From the text the user reads, so a masked column is sorted as it is shown.
+        return ordemTexto(textoColuna(chamada, row, coluna, oculta));
+    }
 }
 
 } // namespace
@@ -91,6 +156,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return textoColuna(chamada_, row, index.column(), oculta_);
+    case PapelOrdem:
+        return ordemColuna(chamada_, row, index.column(), oculta_);
     case Qt::BackgroundRole:
         // Green wins: a safe person who entered before today no longer shows the earlier-day
         // colour.
@@ -125,6 +192,8 @@
 bool ModeloChamada::alterna(int row)
 {
     const bool seguro = chamada_.alterna(row);
+    // A FiltroChamada sorted by Situacao or SeguroEm may move the person on this signal, so a
+    // proxy row number read before the call can name somebody else after it.
     emit dataChanged(index(row, 0), index(row, TotalColunas - 1));
     return seguro;
 }
@@ -137,7 +206,12 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, TotalColunas - 1));
 }
 
-FiltroChamada::FiltroChamada(Chamada &chamada, QObject *parent) : QSortFilterProxyModel(parent), chamada_(chamada) {}
+// The role matters only once a view or a window calls sort(); until then the rows keep the order of
+// the Chamada.
+FiltroChamada::FiltroChamada(Chamada &chamada, QObject *parent) : QSortFilterProxyModel(parent), chamada_(chamada)
+{
+    setSortRole(PapelOrdem);
+}
 
 void FiltroChamada::setBusca(const QString &busca)
 {
